With several aggressors, the recorded SNR statistics say how much crosstalk a channel has but not which aggressor causes it, so whoever wants to reduce it has to work through the impulse columns by hand. Let a channel ask for a breakdown with an "xtk_detail" entry in its "controls". A recording with aggressors should then also list, per label, an "xtk_share" value (the aggressor's part of the summed aggressor pulse energy) and an "xtk_peak" value (its largest pulse magnitude, on the "stepresponse" scale) for each aggressor in column order. Without the entry, recordings stay as they are.

snrstat_signoise gets its energy figures from one call, pulse_energy_fractions, which fills s, n and x. The crosstalk figure x is a single number for the whole table, and the figures derived from it, snr_with_xtk and nir_with_xtk, combine it with s and n. When the table has one aggressor column, that is enough, because x can only come from that column. With two or more, the tree shows that crosstalk hurts the channel but not which neighbour is responsible.

The information is already at hand when the figures are filed. The table has time in column 0, the primary in column 1 and an aggressor in every further column, and spu holds the number of samples per bit. What is missing is a per-column measurement and a place to file it. Nothing needs to be simulated again.

I want two figures per aggressor. The share of the summed aggressor pulse energy ranks the aggressors against each other, and the shares add up to 1 apart from rounding whenever there is any energy. A share alone can mislead, though: an aggressor with a share of 0.9 is harmless if all the crosstalk is tiny. The largest pulse magnitude gives the absolute size. If I multiply the summed impulse samples by dt, it is on the same scale as the recorded step response and can be compared with it directly.

I could call pulse_energy_fractions once per aggressor on a reduced table holding time, the primary and one aggressor. Its results are fractions, however, so leaving out the other aggressors probably changes what they are normalised by, and the separate results would not add up to x. It would also mean copying columns and would give no peak. Measuring each column directly is simpler and does not depend on that normalisation. In return, I have to describe the share as a part of the aggressors' own energy and not as a part of x.

The pulse response of a column is the impulse convolved with a bit spu samples long, so at each row it is the sum of the last spu samples times dt. A running sum does this in one pass: add the current sample and, from row spu onwards, subtract the sample that leaves the window. The squares of the resulting levels add up to the energy, and the largest absolute level is the peak. The cost is linear in the number of rows for each aggressor, whatever the bit length. I read samples with tlmx_get, which works for every storage kind and is inline for dense data.

Take dt = 0.5 and a bit period of 1, which gives spu = 2, and two aggressor columns holding 4, 0, 0 and 2, -2, 0. The first column has running sums 4, 4, 0 and therefore levels 2, 2, 0, with energy 8 and peak 2. The second has running sums 2, 0, -2 and levels 1, 0, -1, with energy 2 and peak 1. Today the block guarded by aggressors files only snr_with_xtk and nir_with_xtk, and neither tells these two columns apart. With the option set, xtk_share holds 0.8 and 0.2, and xtk_peak holds 2 and 1, printed in the same number format as the neighbouring figures.

The breakdown should be opt-in. Channel compilation records both "ref" and "postami", so unconditional entries would appear in the tree of every compiled channel with aggressors and would cost an extra pass over each aggressor column. chan_controls_find is declared in the channel state header and returns the named entry or NULL, which suits a switch that is on when the entry is present. I treat presence alone as the request and do not interpret a value, so an entry with 0 as its value also turns the breakdown on.

The helper put gets or adds the named child and appends the text to it. Calling it once per aggressor therefore builds one list with one value per aggressor, and no new tree shape is needed. Table column 2 is impulse column 1, which the channel state documents as impulse id 1, so the first value belongs to impulse id 1, the second to id 2, and so on. A repeated recording under the same label appends another group of values, in line with what the header says about second calls.

There are a few edge cases. If the bit is shorter than the time step, the cast makes spu 0. Each sample is then added and immediately subtracted, so every level is 0. The summed energy is 0 as well, and dividing by it would give a NaN. In that case I file 0 for each share, which also covers aggressor columns that are entirely zero. The values keep their positions, so a reader can still match them to impulse ids.

The measurement stops at the last row of the table. If an aggressor's response has not settled by then, the end of its pulse is not counted. That is acceptable for ranking aggressors, and extending the pulse would mean inventing samples beyond the record. The fraction of a bit that the cast to spu drops is also missing from the new figures: a 100 ps bit at a 3 ps step is measured as 33 samples. I prefer that to a second rounding rule, because the new figures then use the same bit length as the existing ones.

The matrix is still reachable through kept when the figures are filed, so the breakdown can be computed there, inside the block that already requires aggressors. The literal 2 in the column test now also marks where the aggressor loop starts, so both should use one named constant. The condition itself keeps its meaning. The layout comment in the header describes the entries filed today, so I describe the option and its two entries in the comment at the top of this file.

A test should build a channel with two aggressors of clearly different strength, set xtk_detail, and check that each entry has two values, that the shares add up to 1 within the printed precision, and that the stronger aggressor has the larger share. The small table above gives exact numbers to expect. Two more cases matter: without the control neither entry exists, and with the control but no aggressor neither exists either. It is also worth checking that signal, noise and the other figures are the same with and without the option.

@@ -4,12 +4,18 @@
  * impulse before it creates the label's list, then attaches the matrix and appends the figures as
  * text. The lookups walk the same path without creating it, so they find a matrix only after a
  * recording under that label.
+ *
+ * A channel whose "controls" hold "xtk_detail" gets two more entries per label when it has
+ * aggressors: "xtk_share", each aggressor's part of their summed pulse energy, and "xtk_peak",
+ * the largest magnitude of its pulse response. Both hold one value per aggressor in column order,
+ * so the first value belongs to impulse id 1.
  */
 #include "engine/snrstat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channel/pulse_metrics.h"
 #include "engine/chan_state.h"
@@ -27,6 +33,11 @@
 
 using engine_impl::format_double;
 
+// Entry of the channel's "controls" that asks for the figures of the single aggressors.
+constexpr char kXtkDetailControl[] = "xtk_detail";
+// First aggressor column of the impulse with time.
+constexpr int32_t kFirstAggressorCol = 2;
+
 // root/"snrstat"/"signoise"/label (found exactly), created when create is set.
 tnode *label_list(tnode *node, const char *label, bool create) {
   tnode *root = tree_root(node);
@@ -35,8 +46,44 @@
   return tree_get_or_add(tree_get_or_add(tree_get_or_add(root, "snrstat"), "signoise"), label);
 }
 
+// What one bit sent by an aggressor leaves at the receiver.
+struct xtk_pulse {
+  double energy;  // sum of the squared pulse samples
+  double peak;    // largest magnitude, on the scale of the step response
+};
+
+// Column col's response to one bit of spu samples: at each row the sum of the last spu impulse
+// samples times dt, followed to the last row of table.
+xtk_pulse measure_xtk_pulse(tlmx *table, int32_t col, int64_t spu, double dt) {
+  xtk_pulse pulse{0.0, 0.0};
+  double sum = 0.0;
+  for (int32_t i = 0; i < tlmx_rows(table); ++i) {
+    sum += tlmx_get(table, i, col);
+    if (i >= spu) sum -= tlmx_get(table, static_cast<int32_t>(i - spu), col);
+    const double level = sum * dt;
+    pulse.energy += level * level;
+    pulse.peak = std::fmax(pulse.peak, std::fabs(level));
+  }
+  return pulse;
+}
+
 void put(tnode *list, const char *name, const std::string &text) {
   tree_append_string(tree_get_or_add(list, name), text.c_str());
+}
+
+// Files "xtk_share" and "xtk_peak" with one value per aggressor column of table.
+void put_xtk_detail(tnode *list, tlmx *table, int64_t spu, double dt, const char *number) {
+  std::vector<xtk_pulse> pulses;
+  double total = 0.0;
+  for (int32_t col = kFirstAggressorCol; col < tlmx_cols(table); ++col) {
+    pulses.push_back(measure_xtk_pulse(table, col, spu, dt));
+    total += pulses.back().energy;
+  }
+  for (const xtk_pulse &pulse : pulses) {
+    // Without any energy every share is 0, so that the values keep their places.
+    put(list, "xtk_share", format_double(number, total > 0.0 ? pulse.energy / total : 0.0));
+    put(list, "xtk_peak", format_double(number, pulse.peak));
+  }
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   const auto spu = static_cast<int64_t>(bitp / dt);
   pulse_energy_fractions(table.get(), bitp, spu, &s, &n, &x);
   // Column 0 is time and column 1 the primary, so a third column means at least one aggressor.
-  const bool aggressors = tlmx_cols(table.get()) > 2;
+  const bool aggressors = tlmx_cols(table.get()) > kFirstAggressorCol;
 
   const int32_t before = tree_child_count(list);
   tlmx *kept = table.get();
@@ -90,6 +137,8 @@
   if (aggressors) {
     put(list, "snr_with_xtk", format_double(number, s / (n + x)));
     put(list, "nir_with_xtk", format_double(number, (n + x) / (n + x + s)));
+    // x covers the aggressors together; the detail tells them apart.
+    if (chan_controls_find(node, kXtkDetailControl)) put_xtk_detail(list, kept, spu, dt, number);
   }
   return 1;
 }
